Sorting a long timeline costs more than its times call for. The number of passes follows the size of the latest time, so a short recording whose clock starts at a large value is sorted through digits that barely differ between its marks. A timeline that already stands in order, as when rows follow one another without overlap, still goes through those passes, and with wide times also takes a second buffer. Long timelines should cost what the spread of their times requires, and ordered ones should be left alone. The resulting order must stay exactly as today, equal times included.

For a timeline that is too long for the in-place sort, `SortTimeline` first walks over the marks and collects the bits of their times in `highest` and the bits of `rowAndKind` in `highestRow`. It then either packs the marks or takes a spare buffer, and in both cases `SortByDigits` runs a pass for each 11-bit digit until `highest >> shift` is zero. The pass count therefore depends on how large the times are, not on how far apart they lie.

Those are different quantities when the clock does not start at zero. Take times in microseconds that start at 1,700,000,000,000,000 and cover one hour. The latest time needs 51 bits, so the loop runs at shifts 0, 11, 22, 33 and 44, which is five passes. The spread is 3,600,000,000, which fits in 32 bits, so three passes are enough once the times are counted from the earliest one.

The packed path has the same weakness on a smaller scale. With times between 4,000,000,000 and 4,002,000,000, `highest` still has bits at shift 22, so three passes run. The spread is 2,000,000, which is below 2^22, and two passes settle it.

The second cost is order that is already there. Marks are added row by row, "Start" before "Stop", so if each row stops no later than the next one starts, and the rows come in time order, the timeline is ascending when it arrives. For the times 10, 20, 20, 35 and so on, the present code counts and moves the marks only to rebuild the same sequence. When a time or a row does not fit in 32 bits, it also allocates a spare buffer of `count` entries for that.

Both facts can come out of the walk that already happens. I want one survey that yields the lowest time, the highest time, the highest `rowAndKind` and whether the times never fall. The order test needs no look at the neighbouring mark: while everything so far is ascending, the highest time seen is the previous mark's time, so comparing each mark with that running maximum is enough. Equal times count as ordered.

An alternative is to collect the bits in which the times differ, by XOR with the first one, and to skip digits without such bits. That suits a shared prefix but fails at a carry: two times one apart on either side of a large power of two differ in many bits. Subtracting the lowest time has no such case, and since the subtraction keeps both order and equality, sorting by the difference gives the same result as sorting by the time.

The subtraction belongs in the `timeOf` functions, so that `SortByDigits` only has to be told the largest value they can return. Its parameter becomes `span`, and the loop stops when `span >> shift` is zero. That is safe with a true maximum, because no key can have a bit at or above a position where the maximum has none. The packed words keep the absolute time in their upper half, so unpacking needs no correction.

I keep the choice between the two paths as it stands. Replacing the collected bits with real maxima does not alter it: the combined bits are at most `kLowHalf` exactly when every single value is. Packing by spread as well would be tempting, but the header documents packing for times and rows that fit in 32 bits, so when the second buffer is taken is a separate decision from how many passes run.

The walk also runs on one thread today, while the passes of a timeline of at least `kSortOnTwoThreadsFrom` marks are shared. Since the survey does slightly more per mark, I share it in the same way through `OnBothCores`, with the same split, which I put into one small function so that the two cannot drift apart. Each side gathers its findings in a local `Survey` and stores it once at the end, so the threads do not keep writing to adjacent memory.

Combining the halves needs care at the seam. Both halves can be ascending while the whole is not, so the result also requires that the lowest time of part 1 is no less than the highest of part 0. When one thread does everything, part 1 is empty, and its starting values, the largest possible `lowest` and a zero `highest`, leave the combined answer unaffected.

Returning early is exact for ties as well. `SortByDigits` keeps the order of equal times, so applied to times that never fall it gives back its input. Marks that all share one time are such a sequence: they now return at once. Any timeline that gets past this check has a positive spread and so takes at least one pass. The number of passes may now be even where it was odd, but both callers of `SortByDigits` already handle a result in either buffer: the packed one picks its unpacking direction, and the other copies back only when `sorted` is not `begin`.

Tests should compare long timelines with `std::stable_sort` by time. Useful inputs are a large starting time with a small spread, in both the packed and the wide range, a spread that crosses a power of two, a spread over the full 64 bits, and many equal times. Ordered input should come back unchanged. Above 262,144 marks, one case should have two ascending halves with a single fall exactly at the midpoint, and another should have equal times there. I also correct the comment on `kSortOnTwoThreadsFrom`, which speaks only of the passes.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::size_t kSortInPlaceBelow = 4096;
-// From this many marks on, a second thread takes half of each pass.
+// From this many marks on, a second thread takes half of each pass, and of the survey before them.
 constexpr std::size_t kSortOnTwoThreadsFrom = std::size_t{1} << 18;
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
@@ -19,23 +19,63 @@
 constexpr unsigned kHalfWord = 32;
 constexpr std::uint64_t kLowHalf = (std::uint64_t{1} << kHalfWord) - 1;
 
+// How many of `count` marks are part 0, this thread's; the others are part 1, a second thread's.
+std::size_t SizeOfPart0(std::size_t count) { return count >= kSortOnTwoThreadsFrom ? count / 2 : count; }
+
+// What one look over the marks tells before any of them is moved. The values here are those of no marks.
+struct Survey {
+    std::uint64_t lowest = ~std::uint64_t{0};
+    std::uint64_t highest = 0;
+    std::uint64_t highestRow = 0;
+    // No time is below one before it.
+    bool inOrder = true;
+
+    std::uint64_t Span() const { return highest - lowest; }
+};
+
+Survey SurveyMarks(const TimelineEntry* marks, std::size_t count) {
+    const std::size_t half = SizeOfPart0(count);
+    const std::size_t bounds[3] = {0, half, count};
+    Survey parts[2];
+    OnBothCores(
+        [&](int part) {
+            Survey seen;
+            for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+                const TimelineEntry& mark = marks[i];
+                // As long as the marks are in order, the highest time so far is the previous mark's.
+                seen.inOrder = seen.inOrder && mark.time >= seen.highest;
+                seen.lowest = std::min(seen.lowest, mark.time);
+                seen.highest = std::max(seen.highest, mark.time);
+                seen.highestRow = std::max(seen.highestRow, mark.rowAndKind);
+            }
+            parts[part] = seen;
+        },
+        half < count);
+    Survey whole;
+    whole.lowest = std::min(parts[0].lowest, parts[1].lowest);
+    whole.highest = std::max(parts[0].highest, parts[1].highest);
+    whole.highestRow = std::max(parts[0].highestRow, parts[1].highestRow);
+    whole.inOrder = parts[0].inOrder && parts[1].inOrder && parts[1].lowest >= parts[0].highest;
+    return whole;
+}
+
 // One part's share of a pass: how many of its marks have each digit, then where its first one of each
 // goes.
 struct alignas(128) PartCounts {
     std::size_t at[kDigits];
 };
 
-// Sorts `count` marks at `from` by the times that `timeOf` gives, whose bits are all in `highest`,
-// keeping the order of equal times; `to` is room for as many. Returns where the sorted marks ended up,
-// `from` or `to`.
+// Sorts `count` marks at `from` by the times that `timeOf` gives, counted from the earliest mark's and
+// at most `span`, keeping the order of equal times; `to` is room for as many. Returns where the sorted
+// marks ended up, `from` or `to`.
 template <class Mark, class TimeOf>
-Mark* SortByDigits(Mark* from, Mark* to, std::size_t count, std::uint64_t highest, TimeOf timeOf) {
+Mark* SortByDigits(Mark* from, Mark* to, std::size_t count, std::uint64_t span, TimeOf timeOf) {
     // Part 0 is [0, half), part 1 [half, count): in each bucket part 0's marks go before part 1's, so
     // the order of equal digits stays the order before the pass.
-    const std::size_t half = count >= kSortOnTwoThreadsFrom ? count / 2 : count;
+    const std::size_t half = SizeOfPart0(count);
     const std::size_t bounds[3] = {0, half, count};
     auto parts = std::make_unique<PartCounts[]>(2);
-    for (unsigned shift = 0; shift < 64 && (highest >> shift) != 0; shift += kDigitBits) {
+    for (unsigned shift = 0; shift < 64 && (span >> shift) != 0; shift += kDigitBits) {
         const auto digit = [&](const Mark& mark) { return (timeOf(mark) >> shift) & (kDigits - 1); };
         OnBothCores(
             [&](int part) {
@@ -63,12 +103,13 @@
 // first half, and its second half is the room the passes need, with its pages already in. A second
 // buffer of the full size would have every one of its pages brought in on the first write (half the
 // sort's time where memory is virtualised).
-void SortPacked(TimelineEntry* marks, std::size_t count, std::uint64_t highestTime) {
+void SortPacked(TimelineEntry* marks, std::size_t count, const Survey& survey) {
     // The buffer as words: mark i is words 2i (time) and 2i + 1 (rowAndKind).
     auto* const words = reinterpret_cast<std::uint64_t*>(marks);
     for (std::size_t i = 0; i < count; ++i) words[i] = words[2 * i] << kHalfWord | words[2 * i + 1];
-    const std::uint64_t* const sorted = SortByDigits(words, words + count, count, highestTime,
-                                                     [](std::uint64_t packed) { return packed >> kHalfWord; });
+    const std::uint64_t* const sorted =
+        SortByDigits(words, words + count, count, survey.Span(),
+                     [lowest = survey.lowest](std::uint64_t packed) { return (packed >> kHalfWord) - lowest; });
     // Each mark is unpacked into words that hold no packed mark still to be read: from the last one
     // down when the sorted ones are in the first half, from the first one up in the second.
     const auto unpack = [&](std::size_t i) {
@@ -93,17 +134,15 @@
         });
         return;
     }
-    std::uint64_t highest = 0;
-    std::uint64_t highestRow = 0;
-    for (const TimelineEntry* mark = begin; mark != end; ++mark) {
-        highest |= mark->time;
-        highestRow |= mark->rowAndKind;
-    }
-    if (highest <= kLowHalf && highestRow <= kLowHalf) return SortPacked(begin, count, highest);
+    const Survey survey = SurveyMarks(begin, count);
+    // Rows that follow one another without overlap give marks in order: a stable sort would move none.
+    if (survey.inOrder) return;
+    if (survey.highest <= kLowHalf && survey.highestRow <= kLowHalf) return SortPacked(begin, count, survey);
     GrowableBuffer<TimelineEntry> spare;
     spare.Resize(count);
     const TimelineEntry* const sorted =
-        SortByDigits(begin, spare.Data(), count, highest, [](const TimelineEntry& mark) { return mark.time; });
+        SortByDigits(begin, spare.Data(), count, survey.Span(),
+                     [lowest = survey.lowest](const TimelineEntry& mark) { return mark.time - lowest; });
     if (sorted != begin) std::copy(sorted, sorted + count, begin);
 }
 
